The kitchen slip tests leave gaps that a wrong slip could pass through. A hand-set price is tried only alone or beside a changed quantity on another line, not beside a new dish or with a changed quantity on the priced line itself. The slip of a new order and the slip of the board's Cook are checked for their due time but not for their dishes. Due times are tried with few combinations of deadline, estimate, chosen minutes and creation time. Please cover these situations, and one more of a dish already on an old order, keeping every existing expectation.

These tests decode what the kitchen's slips say, and a slip has two things to get right: which dishes it lists and when they are due. At present most cases look at one of the two, and with a narrow choice of inputs. I want the dishes and the due time checked together wherever these tests make a slip print, apart from the price test, which is about dishes only.

The price test loops over a single flag, `alsoMore`. With the flag off, the ice cream gets a price of 4.5 and the kitchen must receive nothing. With it on, the burger is tapped once more and the kitchen receipt must list product 1. In both rounds the priced line is product 13, and the other change can only be a quantity on a different line that the order already holds.

Two situations are missing there. The first is a price on one line together with a dish that is new to the order. The second is a price and a quantity changed on the same line. The second matters most, because a filter that drops each line with a new manual price would pass both present rounds and still hide an extra burger from the kitchen. The store's contract leaves out lines whose price alone was set by hand, so a line with a new quantity as well has to be printed.

A boolean cannot express four situations, so I turn the loop into a table. Each row holds the order's lines, its total, the product that gets the price, an optional further change and the products that the kitchen should list. The further change is a `std::function` that takes the store, because one row taps a dish through `onMenuDishSelect` and another calls `onDishCountChange`. An empty expected list keeps the meaning of the old else branch: no kitchen job at all.

For the row with a new dish, the order starts with one burger at a total of 9.5, which is 13.4 less the 3.90 of the ice cream. The burger gets the price 4.5 and product 13 is tapped, so the receipt must list 13 and leave out 1. For the row with the priced line's own quantity, the same order gets the price and one more unit on line 0 of course 0, and the receipt must list 1. Under the present loop neither order exists. The check that the server's first line holds 4.5 still applies in each row, since the priced line comes first in all of them.

The customer's receipt check has product 13 written into it. That is right only while the ice cream is the priced line, so it has to follow the row's `priced` product. Left alone, it would look for a priced ice cream on an order that holds only burgers and would fail as soon as a customer receipt printed.

The due time test sends a new order with 15 minutes and then changes one copy of the slip's order step by step: deadline and estimate, estimate alone, neither, and finally no minutes. The case without minutes is therefore tried only after both given times are gone, and a deadline is never tried without an estimate beside it. I run the sequence twice, once with the chosen minutes and once with `cookingTime` at 0, and add the step with a deadline alone. The old expectations all stay in the first round, except the bare "as soon as possible" text, which the second round now ends on.

That test also gets a check that the slip lists product 1. Beside it I want a separate test for a new order with two dishes and 40 minutes. I prefer a separate test to another loop around the send, because a creation is meant to happen once per order and a fresh fixture keeps two creations from influencing each other. I sort the listed ids before comparing, since the order of dishes on the slip is not what this test is about. The sort needs the `algorithm` header.

The comparison of a slip with a moment between `before` and `after` is written out twice today, once with 15 minutes and once with 20, and the new test would be a third copy. A helper in the fixture takes the slip, the minutes and whether the order has a given time, and builds the "as soon as possible" prefix itself. It keeps the tolerance as it is: the shown clock must match either the time before the send or the time after it, so a minute that turns during the send does no harm.

In the board test, the row where minutes set the due time relies on a `cookingTime` of 20 and a creation five minutes ago, giving 15 minutes from `base`. I add a row with 45 minutes, which must give 40, and one with 30 minutes and a creation twelve minutes ago, which must give 18. If `base` is 12:00 local time, the first reads 12:40 on the slip, whereas counting from the Cook press would give 12:45. The second reads 12:18 and depends on the row's own `created` value, which `extra.update` puts over the default.

Two further rows give a deadline or an estimate while `cookingTime` is 0. They must read "For" the given time on the card, the list row and the pay dialog, just as the rows with minutes do. I keep to creation times whose due time is still ahead, because a due time already past is a different question for an unchanged order, and I do not want to settle it here. The same loop now also checks that the slip lists product 1, the dish that the loop seeds.

The test for changed dishes adds only product 13, which the order does not hold yet. One more of product 1 is just as common on an old order, and it goes through a changed line instead of a new one. I pair both dishes with both histories, minutes chosen long ago and a deadline passed, which makes four rows. With `created` 180 minutes back and 20 minutes chosen, a due time counted from the creation would lie 160 minutes in the past, so the expectation of 20 minutes from the send tells the two apart clearly.

In that test I leave the minutes at 20 and do not try an estimate that has passed. What the store should say in those cases probably follows the same rule, but that still has to be checked, and a test should not guess it. The `dish` field is an `int`, which converts safely to the 64-bit ids.

The remaining risk is mostly in the fixtures: each row needs its own order id, so both tables count up from a start value. The ids already used, 791 and 792 in the price test and 840 and 841 in the test for changed dishes, stay in use and the new rows continue after them. `prints.clear()` still runs at the start of each round in both loops, so one row's slips cannot satisfy the next.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // What the kitchen's slips say, decoded from the jobs the stores queue against the sim.
 class KitchenSlipSim : public OrderStoreFixture {
 protected:
@@ -37,33 +39,64 @@
     static QString slipTime(const OrderPostDto& order) {
         return CheckHeader::content(order, CheckForm::Kitchen, ReceiptSession{}).timeValue;
     }
+    // The slip of a send between `before` and `after` is due `minutes` after it; an order without
+    // a given time still says it is wanted as soon as possible.
+    static void expectDueIn(const OrderPostDto& slip, int minutes, bool givenTime, const DateTime& before,
+                            const DateTime& after) {
+        const QString word =
+            givenTime ? QString() : translateKey(QStringLiteral("orderInfo.asap")) + QLatin1Char(' ');
+        const QString shown = slipTime(slip);
+        EXPECT_TRUE(shown == word + receipt_format::time(before.addSeconds(minutes * 60)) ||
+                    shown == word + receipt_format::time(after.addSeconds(minutes * 60)))
+            << shown.toStdString();
+    }
     std::unique_ptr<CustomerState> customers =
         std::make_unique<CustomerState>(std::nullopt, std::nullopt, nullptr, nullptr);
 };
 
-// A hand-set price alone is no news to the kitchen; with a quantity changed on another line, only
-// that line goes to it. The server has the price, and the customer's receipt when one prints.
+// A hand-set price alone is no news to the kitchen; with another line changed or added, only that
+// line goes to it, and a priced line goes to it once its quantity changed too. The server has the
+// price, and the customer's receipt when one prints.
 TEST_F(KitchenSlipSim, APriceAloneIsLeftOffTheKitchenReceiptOfChanges) {
-    for (const bool alsoMore : {false, true}) {
-        SCOPED_TRACE(alsoMore ? "with another line changed" : "price alone");
+    // An ice cream (3.90) and a burger, or the burger alone.
+    const Json both = Json::array({simLine(13, 1), simLine(1, 1, 0, 1)});
+    const Json burger = Json::array({simLine(1, 1)});
+    const struct {
+        const char* why;
+        Json lines; // the first one gets the price
+        double total;
+        std::int64_t priced;                               // the first line's product
+        std::function<void(PickupOrderState&)> alsoChange; // besides the price, if anything
+        std::vector<std::int64_t> listed;                  // empty when the kitchen gets no receipt
+    } cases[] = {
+        {"price alone", both, 13.4, 13, nullptr, {}},
+        {"with another line changed", both, 13.4, 13,
+         [&](PickupOrderState& store) { store.onMenuDishSelect(simProduct(1)); }, {1}},
+        {"with another dish added", burger, 9.5, 1,
+         [&](PickupOrderState& store) { store.onMenuDishSelect(simProduct(13)); }, {13}},
+        {"with the priced line's quantity changed", burger, 9.5, 1,
+         [&](PickupOrderState& store) { store.onDishCountChange(1, 0, 0); }, {1}},
+    };
+    std::int64_t id = 790;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         prints.clear();
-        const std::int64_t id = alsoMore ? 792 : 791;
-        // An ice cream (3.90) and a burger, cooking, not paid yet (a paid order takes no line change).
-        auto store = open(seedOrder(id, "PickUp",
+        // Cooking, not paid yet (a paid order takes no line change).
+        auto store = open(seedOrder(++id, "PickUp",
                                     {{"paymentStatus", "UnPaid"},
-                                     {"totalPrice", 13.4},
-                                     {"orderProducts", Json::array({simLine(13, 1), simLine(1, 1, 0, 1)})}}));
+                                     {"totalPrice", c.total},
+                                     {"orderProducts", c.lines}}));
         store->updateProductPrice(0, 0, 4.5);
-        if (alsoMore)
-            store->onMenuDishSelect(simProduct(1));
+        if (c.alsoChange)
+            c.alsoChange(*store);
         runTask(store->sendOrder({.minutes = 20, .updateStatus = false}));
 
         const Json& held = *findById(sim.state().orders, id);
         EXPECT_EQ(held["orderProducts"][0].value("manualPrice", Json(nullptr)), Json(4.5));
         const auto kitchen = jobs(true);
-        if (alsoMore) {
+        if (!c.listed.empty()) {
             ASSERT_EQ(kitchen.size(), 1u);
-            EXPECT_EQ(kitchenProducts(kitchen[0]), std::vector<std::int64_t>{1});
+            EXPECT_EQ(kitchenProducts(kitchen[0]), c.listed);
         } else {
             EXPECT_TRUE(kitchen.empty());
         }
@@ -71,7 +104,7 @@
         for (const auto& receipt : jobs(false)) {
             bool priced = false;
             for (const auto& line : receipt.orderProducts)
-                priced = priced || (line.productId == 13 && line.manualPrice == 4.5);
+                priced = priced || (line.productId == c.priced && line.manualPrice == 4.5);
             EXPECT_TRUE(priced);
         }
     }
@@ -87,24 +120,45 @@
     const DateTime after = DateTime::now();
     const auto kitchen = jobs(true);
     ASSERT_EQ(kitchen.size(), 1u);
-    const QString shown = slipTime(kitchen[0]);
-    const QString asap = translateKey(QStringLiteral("orderInfo.asap")) + QLatin1Char(' ');
-    EXPECT_TRUE(shown == asap + receipt_format::time(before.addSeconds(15 * 60)) ||
-                shown == asap + receipt_format::time(after.addSeconds(15 * 60)))
-        << shown.toStdString();
-
-    OrderPostDto order = kitchen[0];
+    EXPECT_EQ(kitchenProducts(kitchen[0]), std::vector<std::int64_t>{1});
+    expectDueIn(kitchen[0], 15, false, before, after);
+
     const DateTime deadline = DateTime::now().addSeconds(3 * 3600);
     const DateTime eta = DateTime::now().addSeconds(2 * 3600);
-    order.deadline = deadline;
-    order.pickUpEta = eta;
-    EXPECT_EQ(slipTime(order), receipt_format::time(deadline));
-    order.deadline.reset();
-    EXPECT_EQ(slipTime(order), receipt_format::time(eta));
-    order.pickUpEta.reset();
-    EXPECT_EQ(slipTime(order), shown);
-    order.cookingTime = 0;
-    EXPECT_EQ(slipTime(order), translateKey(QStringLiteral("orderInfo.asap")));
+    // A given time is shown alone, whether minutes were chosen or not.
+    for (const bool minutesChosen : {true, false}) {
+        SCOPED_TRACE(minutesChosen ? "minutes chosen" : "no minutes chosen");
+        OrderPostDto order = kitchen[0];
+        if (!minutesChosen)
+            order.cookingTime = 0;
+        order.deadline = deadline;
+        order.pickUpEta = eta;
+        EXPECT_EQ(slipTime(order), receipt_format::time(deadline));
+        order.pickUpEta.reset();
+        EXPECT_EQ(slipTime(order), receipt_format::time(deadline));
+        order.deadline.reset();
+        order.pickUpEta = eta;
+        EXPECT_EQ(slipTime(order), receipt_format::time(eta));
+        order.pickUpEta.reset();
+        EXPECT_EQ(slipTime(order),
+                  minutesChosen ? slipTime(kitchen[0]) : translateKey(QStringLiteral("orderInfo.asap")));
+    }
+}
+
+// A new order's slip lists each dish it was sent with, due by the minutes chosen for it.
+TEST_F(KitchenSlipSim, TheSlipOfANewOrderListsItsDishesAndItsMinutes) {
+    const DateTime before = DateTime::now();
+    auto store = open(std::nullopt);
+    store->onMenuDishSelect(simProduct(1));
+    store->onMenuDishSelect(simProduct(13));
+    runTask(store->sendOrder({.minutes = 40}));
+    const DateTime after = DateTime::now();
+    const auto kitchen = jobs(true);
+    ASSERT_EQ(kitchen.size(), 1u);
+    auto listed = kitchenProducts(kitchen[0]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::int64_t>{1, 13}));
+    expectDueIn(kitchen[0], 40, false, before, after);
 }
 
 // The board's Cook of an accepted order prints the slip, and the slip, the expanded card, the list row
@@ -136,8 +190,12 @@
     } cases[] = {
         {"deadline stamped in UTC", {{"deadline", utc(90)}, {"pickUpEta", utc(60)}}, clock(90), true},
         {"deadline without a zone", {{"deadline", zoneless(75)}}, clock(75), true},
+        {"deadline, no minutes chosen", {{"deadline", utc(90)}, {"cookingTime", 0}}, clock(90), true},
         {"the backend's estimate", {{"pickUpEta", utc(60)}}, clock(60), true},
+        {"estimate, no minutes chosen", {{"pickUpEta", utc(60)}, {"cookingTime", 0}}, clock(60), true},
         {"as soon as possible, minutes chosen", Json::object(), clock(15), false},
+        {"as soon as possible, more minutes", {{"cookingTime", 45}}, clock(40), false},
+        {"created earlier", {{"cookingTime", 30}, {"created", utc(-12)}}, clock(18), false},
         {"nothing sets a time", {{"cookingTime", 0}}, QString(), false},
     };
     std::int64_t id = 830;
@@ -164,6 +222,7 @@
         const QString word = c.given ? translateKey(QStringLiteral("orderInfo.for")) : asap;
         const QString slip = c.given ? c.due.right(5) : c.due.isEmpty() ? asap : asap + ' ' + c.due.right(5);
         EXPECT_EQ(slipTime(slips[0]).toStdString(), slip.toStdString());
+        EXPECT_EQ(kitchenProducts(slips[0]), std::vector<std::int64_t>{1});
 
         const QString card = ExpandedOrderDetailsRules::details(order, OrderCardContext{}, "en").forTimeText;
         EXPECT_EQ(card.toStdString(), (c.due.isEmpty() ? word : word + ' ' + c.due).toStdString());
@@ -185,29 +244,34 @@
     const auto utc = [&](int minutes) {
         return base.addSecs(minutes * 60).toString(Qt::ISODateWithMs).toStdString();
     };
-    for (const bool withDeadline : {false, true}) {
-        SCOPED_TRACE(withDeadline ? "deadline passed" : "minutes chosen long ago");
+    const struct {
+        const char* why;
+        int dish; // tapped in the menu: 13 is new to the order, 1 is on it already
+        bool withDeadline;
+    } cases[] = {
+        {"a dish added, minutes chosen long ago", 13, false},
+        {"a dish added, deadline passed", 13, true},
+        {"one more of a dish, minutes chosen long ago", 1, false},
+        {"one more of a dish, deadline passed", 1, true},
+    };
+    std::int64_t id = 839;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         prints.clear();
         Json extra = {{"cookingTime", 20},
                       {"created", utc(-180)},
                       {"updated", utc(-170)},
                       {"orderProducts", Json::array({simLine(1, 1)})}};
-        if (withDeadline)
+        if (c.withDeadline)
             extra["deadline"] = utc(-120);
-        auto store = open(seedOrder(withDeadline ? 841 : 840, "PickUp", extra));
-        store->onMenuDishSelect(simProduct(13));
+        auto store = open(seedOrder(++id, "PickUp", extra));
+        store->onMenuDishSelect(simProduct(c.dish));
         const DateTime before = DateTime::now();
         runTask(store->sendOrder({.minutes = 20, .updateStatus = false}));
         const DateTime after = DateTime::now();
         const auto kitchen = jobs(true);
         ASSERT_EQ(kitchen.size(), 1u);
-        EXPECT_EQ(kitchenProducts(kitchen[0]), std::vector<std::int64_t>{13});
-        // An order without a given time still says it is wanted as soon as possible.
-        const QString word =
-            withDeadline ? QString() : translateKey(QStringLiteral("orderInfo.asap")) + QLatin1Char(' ');
-        const QString shown = slipTime(kitchen[0]);
-        EXPECT_TRUE(shown == word + receipt_format::time(before.addSeconds(20 * 60)) ||
-                    shown == word + receipt_format::time(after.addSeconds(20 * 60)))
-            << shown.toStdString();
-    }
-}
+        EXPECT_EQ(kitchenProducts(kitchen[0]), std::vector<std::int64_t>{c.dish});
+        expectDueIn(kitchen[0], 20, c.withDeadline, before, after);
+    }
+}
